The drag-and-drop rule tests check several inputs in one comparison, so some mistakes would pass. Exchanging the flags for the middle and right buttons still gives the expected sum, a URI with a fragment but no query is never tried, and few hex digits are decoded. Please make the tests check each button and modifier by itself, with and without the lock keys, a query and a fragment separately, representative URIs under every line ending, and every non-zero byte as an escape in both letter cases. Existing checks must stay, and the program must not change.

The tests of the X drop rules are sound in what they expect, but several of their expectations combine inputs in a way that lets errors cancel out. The clearest case is the key state. One check passes `Button1Mask | ShiftMask` and expects `0x0001u | 0x0004u`, and another passes `Button2Mask | Button3Mask | ControlMask | Mod1Mask` and expects the union of four flags. Both compare only the sum, so neither says which mask produces which flag.

With values, the second check expects 0x003A. If `keyStateFromMask` gave 0x0002 for `Button2Mask` and 0x0010 for `Button3Mask`, the result would still be 0x003A and the test would pass, although a middle-button drag would be reported as a right-button drag. The same holds for an exchange of `Button1Mask` and `ShiftMask`, whose sum stays 0x0005. With one row per mask, `Button2Mask` alone must give 0x0010, and the exchanged version gives 0x0002 and fails.

I also want each of those masks combined with `LockMask | Mod2Mask`. The present check passes the two lock bits with nothing else and expects 0, which does not cover the common situation of dragging while Num Lock is on. For `Button1Mask | LockMask | Mod2Mask` the expected value is simply 0x0001, the same as without the locks, so one table row can serve both comparisons.

The URI list has a similar blind spot. Its only line with a query or a fragment is `file:///q/h.wav?x=1#part`, which has both, the query first. Code that cut the text at the question mark and ignored the hash sign would still give `/q/h.wav`. Given `file:///q/l.wav#part`, that same code would give `/q/l.wav#part`, so this line, expected as `/q/l.wav`, exposes the mistake. I put a query-only line, `file:///q/k.wav?x=1`, beside it for symmetry. Both belong in the existing list, since there they also show that the following lines are still read correctly, and the expected vector grows by two names in the same order.

Line endings are the other thing the big list mixes. The upper-case scheme and the single-slash form appear there with LF, while the `thisbox` line and the malformed escapes appear with CRLF. I could repeat lines inside the list with other endings, but an unterminated line can only stand last, so one list cannot try that ending for more than one URI. A separate test with a table of single URIs, each tried with no ending, LF and CRLF, covers the combinations directly. Its rows include URIs that must give no path, such as `file:///bad/%4.wav` and `file://thisbox`, because a stray carriage return could matter there as well.

For `percentDecode`, the successful example is `a%2fb%2Fc%41`, which exercises the digits 1, 2 and 4 and the letter f in both cases. A digit table that was wrong for b or 8 would go unnoticed. The range is small enough to be exhaustive: the values 1 to 255, each written with upper-case and lower-case digits, make 510 short texts. For value 126 these are `%7E` and `%7e`, and both must decode to a single tilde. Zero stays out of the loop because the `%00` check just before it already expects a refusal.

In that loop I use a fresh string for every call instead of the shared `out`. What the function leaves in its output after a refusal is not something the declaration promises, and this test should not depend on it. The conversion to `char` is explicit for values above 127, and the comparison is between strings built the same way, so it does not matter whether `char` is signed.

I considered checking more of the effect mapping too, for example what is reported when copy and link are both allowed. The declarations promise only that a move is never reported, so an expectation about precedence would be a guess, and I leave it out. What I do pin follows from the declared rules: `percentDecode` is false only for a malformed escape or an encoded zero byte, list lines end in CR LF or LF, and the key state uses the platform's MK_ flags. The checks should therefore hold with the program as it is, though that still has to be confirmed by running them.

Because the new checks run in loops, a failure has to say which input caused it. The decoding loop appends the escape text and the key loop the mask value. The line-ending test prints the whole list through `::testing::PrintToString`, so the ending shows up as an escape sequence instead of an invisible line break. The strings, vectors and mask names involved are already in use in these tests, so no further include is needed.

@@ -27,6 +27,8 @@
         "FILE:///upper/f.wav\n"
         "file:/single/g.wav\n"
         "file:///q/h.wav?x=1#part\n"
+        "file:///q/k.wav?x=1\n"
+        "file:///q/l.wav#part\n"
         "file:///bad/%4.wav\r\n"
         "file:///bad/%zz.wav\r\n"
         "file:///bad/%00.wav\r\n"
@@ -36,12 +38,37 @@
         "file:///last/%25j.wav";
     EXPECT_EQ(x11::filePathsFromUriList(list, "thisbox"),
               (std::vector<std::string>{"/tmp/a b/\xC3\xA9t\xC3\xA9.wav", "/home/u/c.wav", "/e.wav", "/upper/f.wav",
-                                        "/single/g.wav", "/q/h.wav", "/last/%j.wav"}));
+                                        "/single/g.wav", "/q/h.wav", "/q/k.wav", "/q/l.wav", "/last/%j.wav"}));
     // Without a known host name only empty and localhost hosts count.
     EXPECT_EQ(x11::filePathsFromUriList("file://thisbox/e.wav\nfile:///f.wav\n", ""),
               (std::vector<std::string>{"/f.wav"}));
     // An empty list gives no paths.
     EXPECT_TRUE(x11::filePathsFromUriList("", "thisbox").empty());
+}
+
+// A list of one URI gives the same paths whether its line ends in CRLF, in LF or not at all.
+TEST(DropRules, TheLineEndingDoesNotChangeWhatOneUriGives) {
+    const struct {
+        std::string uri;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"file://localhost/c.wav", {"/c.wav"}},
+        {"file://thisbox/e.wav", {"/e.wav"}},
+        {"FILE:///upper/f.wav", {"/upper/f.wav"}},
+        {"file:/single/g.wav", {"/single/g.wav"}},
+        {"file:///q/k.wav?x=1", {"/q/k.wav"}},
+        {"file:///q/l.wav#part", {"/q/l.wav"}},
+        {"# a comment line", {}},
+        {"file://elsewhere/share/d.wav", {}},
+        {"file:///bad/%4.wav", {}},
+        {"file://thisbox", {}},
+    };
+    for (const auto& one : cases) {
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string list = one.uri + ending;
+            EXPECT_EQ(x11::filePathsFromUriList(list, "thisbox"), one.paths) << ::testing::PrintToString(list);
+        }
+    }
 }
 
 TEST(DropRules, PercentDecodingRefusesBrokenEscapesAndZeroBytes) {
@@ -54,6 +81,17 @@
     EXPECT_FALSE(x11::percentDecode("%g0", out));
     // A decoded zero byte could not be held in a C string path, so it fails the whole text.
     EXPECT_FALSE(x11::percentDecode("%00", out));
+    // Every other byte can be written as an escape, with digits of either case.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned int value = 1; value < 256; ++value) {
+        for (const std::string& digits : {upper, lower}) {
+            const std::string text = std::string("%") + digits[value / 16] + digits[value % 16];
+            std::string decoded;
+            EXPECT_TRUE(x11::percentDecode(text, decoded)) << text;
+            EXPECT_EQ(decoded, std::string(1, static_cast<char>(value))) << text;
+        }
+    }
 }
 
 // Every effect value from 0 to 7 is tried; whatever the drop allowed, move is never reported back,
@@ -82,6 +120,19 @@
     EXPECT_EQ(x11::keyStateFromMask(Button2Mask | Button3Mask | ControlMask | Mod1Mask),
               0x0010u | 0x0002u | 0x0008u | 0x0020u);
     EXPECT_EQ(x11::keyStateFromMask(LockMask | Mod2Mask), 0u) << "Caps and Num Lock are no keys held";
+
+    // Each one by itself, since two exchanged flags could give the same sums as above.
+    const struct {
+        unsigned int mask;
+        uint32_t flag;
+    } keys[] = {
+        {Button1Mask, 0x0001u}, {Button3Mask, 0x0002u}, {ShiftMask, 0x0004u},
+        {ControlMask, 0x0008u}, {Button2Mask, 0x0010u}, {Mod1Mask, 0x0020u},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(x11::keyStateFromMask(key.mask), key.flag) << "mask " << key.mask;
+        EXPECT_EQ(x11::keyStateFromMask(key.mask | LockMask | Mod2Mask), key.flag) << "locks and mask " << key.mask;
+    }
 }
 
 }  // namespace
